The question form tests compare the shown and also-right lists, but not which shown form each also-right form stands for, nor the combined list. Pin both down for pronominal verbs in each asking mode, so that a correction cannot silently point at the wrong form.

The loop over the pronominal rows compares `forms.shown` and `forms.alsoRight` with the row and stops there. The checks on the `Plain` result and on the `PronounRequired` result look at the lists in the same way. `AnswerForms` also has `alsoRightOf`, which gives for each also-right form the index in `shown` of the form it writes otherwise, and `All()`, which gives `shown` followed by `alsoRight`. None of these checks reads either of them, although a caller that wants to turn a typed bare form into its shown form probably depends on the index.

The gap matters most when there are two shown forms, as with "me suis souvenu" and "me suis souvenue". If `alsoRightOf` came back as 1, 0 instead of 0, 1, both list comparisons would still pass, while the feminine bare form would stand for the masculine reflexive one. With the new checks, the second index has to be 1, so the swapped result fails. For the `Plain` question, "te souviens" has to point at index 0, which is "souviens", and `All()` has to give "souviens" and then "te souviens".

I could give every row its own column of indices, but the rows write the two lists in the same order, so the expected index is the position itself. A column would repeat 0 or 0, 1 in each row and add nothing. I build the expected combined list from the row for the same reason. The size comparison is an `ASSERT_EQ`, because the loop after it reads `alsoRightOf[i]` and must not run past the end of a list that is too short.

`PronounRequired` is the edge case. Its `alsoRight` is empty, so `alsoRightOf` should be empty too, and `All()` should hold "se sont ressouvenus" alone. The bare "sont ressouvenus" stays in `withoutPronoun`, and this check makes sure that it does not slip into the combined list of right answers. These expectations follow from what `AnswerForms` documents, so the engine and the form builder need no change.

@@ -183,6 +183,17 @@
     const AnswerForms forms = QuestionForms(row.verb, row.tense, row.person);
     EXPECT_EQ(forms.shown, row.shown) << ToUtf8(row.verb) << ", " << row.tense;
     EXPECT_EQ(forms.alsoRight, row.alsoRight) << ToUtf8(row.verb) << ", " << row.tense;
+    // The rows write both lists in the same order, so each bare form stands for the shown form
+    // at its own index.
+    ASSERT_EQ(forms.alsoRightOf.size(), row.alsoRight.size())
+        << ToUtf8(row.verb) << ", " << row.tense;
+    for (std::size_t i = 0; i < row.alsoRight.size(); ++i)
+      EXPECT_EQ(forms.alsoRightOf[i], static_cast<int>(i))
+          << ToUtf8(row.verb) << ", " << row.tense;
+    // All() gives the shown forms, then the others.
+    Forms all = row.shown;
+    all.insert(all.end(), row.alsoRight.begin(), row.alsoRight.end());
+    EXPECT_EQ(forms.All(), all) << ToUtf8(row.verb) << ", " << row.tense;
   }
   // The impératif passé of a pronominal verb is not in use.
   EXPECT_TRUE(QuestionForms(u"souvenir", Tense::PastImperative, 0).empty());
@@ -192,6 +203,9 @@
   // Plain asking swaps the two lists: the bare form is shown and the reflexive form is accepted.
   EXPECT_EQ(plain.shown, (Forms{u"souviens"}));
   EXPECT_EQ(plain.alsoRight, (Forms{u"te souviens"}));
+  // The reflexive form stands for the bare one, which still comes first in All().
+  EXPECT_EQ(plain.alsoRightOf, (std::vector<int>{0}));
+  EXPECT_EQ(plain.All(), (Forms{u"souviens", u"te souviens"}));
   // A verb with a pronominal use besides its own keeps its forms.
   EXPECT_EQ(QuestionForms(u"laver", Tense::Present, Je).shown, (Forms{u"lave"}));
 }
@@ -377,6 +391,9 @@
   EXPECT_EQ(forms.shown, (Forms{u"se sont ressouvenus"}));
   EXPECT_TRUE(forms.alsoRight.empty());
   EXPECT_EQ(forms.withoutPronoun, (Forms{u"sont ressouvenus"}));
+  // The bare form is not among the right ones that All() gives.
+  EXPECT_TRUE(forms.alsoRightOf.empty());
+  EXPECT_EQ(forms.All(), (Forms{u"se sont ressouvenus"}));
   // Under the default WithPronoun asking, the same bare answer is still right.
   EXPECT_EQ(JudgeQuestion(u"souvenir", Tense::Present, Tu, u"souviens").verdict, Verdict::Right);
 }
